Random test fields and metrics depend only on the seeds written in the tests, so trying other random data means changing the tests and rebuilding. Let the environment variable TERRAIN_TEST_SEED_OFFSET, a decimal number, shift the seed of every randomly generated field and metric for a whole run. Unset or empty, it must leave today's data unchanged. A malformed value must stop the run with a clear message.

RoughField, NoiseField and RandomMetric each construct their own std::mt19937 directly from the seed argument. The same seed therefore always yields the same draws. That makes failures repeatable, but it also means that a run only ever covers the data its tests name. The roam tests, for instance, build rough terrain from seed 17, and the adaptive builder tests fill a metric from seed 8. Nothing in these three functions lets someone explore other heights or errors without rebuilding.

I want the shift to apply where the generators are made, so one helper, SeededRandom, should turn a caller's seed into a generator, and all three functions should use it. Another parameter on each function would still need every test to pass it, which is exactly the work to avoid. Seeding from the clock or std::random_device would vary the data too, but a failure could then not be replayed. An explicit offset keeps every run reproducible: the same offset gives the same seeds again. Addition also keeps different caller seeds different, which replacing every seed with one value from the environment would not do.

With the variable unset, seed 17 in RoughField still initialises the generator with 17, as it does now. With an offset of 1000 it uses 1017, and RandomMetric called with seed 8 uses 1008. The sum is a uint32_t and wraps, so seed 21 with offset 4294967295 becomes 20 and is still valid. The distributions and the order of the draws do not change. Tests that loop over neighbouring seeds gain little from an offset of 1, because most of the shifted seeds were already covered; a larger offset is more useful there.

Parsing should be strict, since a typo that silently counted as 0 would look like a successful run on new data. std::from_chars into a uint32_t rejects a minus sign, leading spaces and values that do not fit, and comparing its end pointer with the end of the text catches a tail such as the one in 12abc. An empty value is treated as unset, because scripts often clear a variable that way. For anything else that cannot be read, I print the variable's name, the accepted range and the offending text to standard error, then exit with status 1. The mistake concerns the whole run, so ending it once is clearer than failing each test that asks for random data.

A test of this should pin down that an unset and an empty variable give identical samples, and that offset 1000 with seed 17 matches seed 1017 with no offset, for both kinds of field and for the metric. It should restore the environment afterwards. Some existing tests probably expect results that hold only for their chosen seeds, so a failure under an offset first needs a check of whether the test assumes particular data. The ordinary run leaves the variable unset and is not affected.

@@ -9,13 +9,36 @@
 #include "support/test_terrain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The generator behind every random field and metric. The environment variable
+// TERRAIN_TEST_SEED_OFFSET, a decimal number, is added to the caller's seed modulo 2^32, so a run
+// can try other random data without a rebuild and repeat it later. Unset or empty, it changes
+// nothing; any other text that is not such a number ends the run.
+std::mt19937 SeededRandom(uint32_t seed) {
+  const char* setting = std::getenv("TERRAIN_TEST_SEED_OFFSET");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return std::mt19937(seed);
+  uint32_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "TERRAIN_TEST_SEED_OFFSET must be a number from 0 to 4294967295, not \"%s\"\n", setting);
+    std::exit(1);
+  }
+  return std::mt19937(seed + offset);
+}
 
 // Counts the samples in a grid of side 2^n + 1. For n = 2 the side is 5 and the count is 25.
 size_t SampleCount(int n) {
@@ -29,7 +52,7 @@
   const int N = 1 << n;
   const int side = N + 1;
   std::vector<double> h(SampleCount(n), 0.0);
-  std::mt19937 random(seed);
+  std::mt19937 random = SeededRandom(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   auto at = [&](int x, int y) -> double& { return h[static_cast<size_t>(x) + static_cast<size_t>(y) * side]; };
   // Seeds only the four corners: x and y step by N, so each takes just 0 and N.
@@ -82,7 +105,7 @@
 }
 
 HeightField NoiseField(int n, uint32_t seed, float verticalScale) {
-  std::mt19937 random(seed);
+  std::mt19937 random = SeededRandom(seed);
   // Keeps the low 16 bits of each 32-bit draw.
   return FieldFrom(n, verticalScale, [&](int, int) { return static_cast<HeightSample>(random() & 0xFFFF); });
 }
@@ -99,7 +122,7 @@
 ErrorMetric RandomMetric(const HeightField& field, uint32_t seed, float maxValue) {
   ErrorMetric metric = ZeroMetric(field);
   const int N = metric.N;
-  std::mt19937 random(seed);
+  std::mt19937 random = SeededRandom(seed);
   std::uniform_real_distribution<float> value(0.0f, maxValue);
   std::generate(metric.values.begin(), metric.values.end(), [&] { return value(random); });
   // The corners are reset after the fill, so their zero holds for any seed.
